The code that turns calls on a recording DC into metafile records spreads its knowledge of those calls over three name tables, a long run of string comparisons and further tests inside the functions that write the records. To see how a call is recorded, or to support another one, a maintainer has to read several places and keep them in agreement. We want one place that states, for each recorded call, how it is written, with which record type and with how many arguments. The metafiles produced must stay byte for byte the same.

`Take` receives each call made on the recording DC and decides which record it becomes. Today it decides in stages. It looks the name up in `kOneValue`, then in `kPair`, then in `kBox`, and if all three miss it walks a chain of string comparisons from "SelectObject" down to "SetPixel". A call that matches nothing falls out of the end and is not recorded.

The decision does not end there, because the functions that write the records repeat part of it. `Box` tests whether its type is `EMR_ARC`, `EMR_CHORD` or `EMR_PIE` to know whether two more points follow. `Transform` tests for `EMR_MODIFYWORLDTRANSFORM` to know whether a mode follows. `Text` compares the name with "ExtTextOut" again, although `Take` has just matched that name. `Points` turns anything that is not `EMR_POLYLINE` into `EMR_POLYGON16`.

That last case shows why the layout is fragile. If someone sent a third kind of point list to `Points`, its 32-bit form would keep the right type, while its 16-bit form would silently become a polygon. Nothing in `Take` hints at this, because the assumption sits in another function. `Box` has a similar trap: another shape with radial points would lose them until its type joined the condition there.

The facts that differ between calls are few: which member writes the record, the record's type, how many of the integer arguments it carries, and, for point lists, the type of the 16-bit form. I therefore want a small `Rule` struct holding these four things, and one table `kRules` in `Take` keyed by the call's name. `Take` then does one lookup and calls the member that the rule names, passing it the rule.

Every writer gets the same signature, the call and its rule, so that one pointer-to-member type covers them all. This is also why `Select` now takes the call and converts argument 0 into the `HGDIOBJ` itself, where `Take` used to do so. The `LineTo`, `SetPixel` and `SelectClipRgn` branches, which had their code inline, become the members `Line`, `Pixel` and `ResetClip`.

The argument count does more work than I first expected. Many records are just the call's leading integers as 32-bit words: one for `SetMapMode`, two for `MoveToEx`, four for `IntersectClipRect`, none for `SaveDC`. One member, `Copy`, covers them all with the help of `ArgBytes`. `Box`, `Line` and `Pixel` need the bounds grown first, and after that their payload is again a plain copy, so they finish by calling `Copy`.

For example, take Arc(10,10,50,40,50,25,30,10). At present the name misses `kOneValue` and `kPair` and is found in `kBox`. `Box` then writes the `RECTL` and, because the type is `EMR_ARC`, two `POINTL` values. That is 16 bytes plus 16, or 32 bytes holding the eight arguments in call order. With the table there is one lookup, the rule says 8 words, and `ArgBytes` produces the same eight integers in the same order. Rectangle(10,10,50,40) has a count of 4 and keeps its 16 bytes.

SetPixel(5,7,255) sits at the other end of the chain. Today it misses three maps and then goes through 14 string comparisons, the last of which matches, to write the words 5, 7 and 255. Under the table it is found at once, and `Pixel` grows the bounds by the point and copies the same three words. FillRect, which has no record, pays for the same three misses and 14 comparisons today and afterwards ends at one failed lookup. I do not claim that this matters for speed, but it shows how indirect the present path is.

Transforms fit the same scheme. `SetWorldTransform` has a count of 0 and `ModifyWorldTransform` a count of 1, so the payload is the `XFORM` followed by `ArgBytes` of that count. With mode 2 the second one still has 24 bytes of coefficients and then the word 2. The mode used to be cast to `DWORD` and now goes through `int32_t`, but the four bytes are the same. The check for fewer than six real arguments stays ahead of all this, so such a call still records nothing.

For text I let the count separate the two calls: `TextOut` has 2, the reference point, and `ExtTextOut` has 7, which adds the options and the rectangle. `ext` becomes a test for more than 2. It is true for the same single name as before, so the way the options and the rectangle are filled in need not change. The alternative was a separate flag in `Rule`, but it would serve one call and say nothing that the count does not already say.

I considered keeping the three maps and only moving the string chain into a fourth. That would shorten `Take`, but the tests inside `Box`, `Transform` and `Points` would remain, and they are the part most likely to go wrong. Handlers stored as lambdas in a `std::function` map would also work. They would hide the types and counts inside function bodies, though, whereas I want them readable in columns.

One detail to verify is the writer's interface. The simple records used to go through `Words`, which hands `Record` a list of integers, while `Copy` hands it a byte pointer and a size. Both overloads take the payload after the type and size, so they should produce identical records, but a byte comparison should confirm it. `SaveDC` also passes a pointer to an empty string instead of `nullptr`, with a size of 0 in both cases, which probably makes no difference. `Words` stays for `Select` and `ResetClip`, whose values are not the call's own arguments.

No caller has to change. The converter plugin and the sample command draw on the DC from `CreateEnhMetaFile` and collect the result with `CloseEnhMetaFile`, and neither has any contact with the recorder's members. The order of effects is kept too: `Line` still reads the current position before it grows the bounds, and the bounds still grow before the record is written. Names remain case-sensitive exact matches, as they are in the maps and comparisons now.

A test should pin the output, not the table. One drawing that makes each recorded call once, with the type, size and payload of every record checked, would catch a wrong count or a swapped type. The cases I would spell out are Arc against Rectangle, `ModifyWorldTransform` against `SetWorldTransform`, `ExtTextOut` with options and a rectangle against `TextOut`, and a polyline and a polygon in both the 16-bit and the 32-bit form. A FillRect among them should still add no record.

@@ -43,12 +43,24 @@
     void Words(DWORD type, std::initializer_list<int32_t> words) { writer_.Record(type, words); }
     // A record whose payload starts with its device bounds, then `rest`.
     void Bounded(DWORD type, const RECTL& bounds, const std::string& rest);
-    void Select(HGDIOBJ obj);
-    void Points(const Call& c, DWORD type);
-    void PolyPoly(const Call& c);
-    void Box(const Call& c, DWORD type);
-    void Text(const Call& c);
-    void Transform(const Call& c, DWORD type);
+    // How one call is recorded; Take holds the table of them, keyed by the call's name.
+    struct Rule {
+        void (Recorder::*write)(const Call& c, const Rule& rule);  // the member that writes the record
+        DWORD type;
+        size_t words = 0;  // how many leading integer arguments it carries; 0: none, or `write` sees to them
+        DWORD type16 = 0;  // the type of its form with 16-bit points, for lists of points
+    };
+    std::string ArgBytes(const Call& c, size_t count) const;
+    void Copy(const Call& c, const Rule& rule);
+    void Select(const Call& c, const Rule& rule);
+    void Line(const Call& c, const Rule& rule);
+    void Pixel(const Call& c, const Rule& rule);
+    void Points(const Call& c, const Rule& rule);
+    void PolyPoly(const Call& c, const Rule& rule);
+    void Box(const Call& c, const Rule& rule);
+    void Text(const Call& c, const Rule& rule);
+    void Transform(const Call& c, const Rule& rule);
+    void ResetClip(const Call& c, const Rule& rule);
 
     HDC dc_;
     gdi::EmfWriter writer_;
@@ -108,12 +120,27 @@
     writer_.Record(type, b.data(), b.size());
 }
 
-void Recorder::Select(HGDIOBJ obj) {
+// The call's first `count` integer arguments as 32-bit words, 0 for each one it lacks.
+std::string Recorder::ArgBytes(const Call& c, size_t count) const {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += Bytes(I(c, i));
+    return out;
+}
+
+// A record that is the call's leading integer arguments and nothing else.
+void Recorder::Copy(const Call& c, const Rule& rule) {
+    const std::string b = ArgBytes(c, rule.words);
+    writer_.Record(rule.type, b.data(), b.size());
+}
+
+// SelectObject: the call's argument is the object's handle.
+void Recorder::Select(const Call& c, const Rule& rule) {
+    const HGDIOBJ obj = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(Arg(c, 0)));
     // Stock objects are matched first. They get a stock-flagged select record and never a creation
     // record or a slot.
     for (int i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; ++i) {
         if (i != 9 && GetStockObject(i) == obj) {
-            Words(EMR_SELECTOBJECT, {static_cast<int32_t>(ENHMETA_STOCK_OBJECT | static_cast<DWORD>(i))});
+            Words(rule.type, {static_cast<int32_t>(ENHMETA_STOCK_OBJECT | static_cast<DWORD>(i))});
             return;
         }
     }
@@ -152,7 +179,7 @@
         // cast; after the first object takes slot 1 it is 2.
         writer_.Handles(static_cast<WORD>(std::min<DWORD>(next_slot_, 0xFFFF)));
     }
-    Words(EMR_SELECTOBJECT, {static_cast<int32_t>(it->second)});
+    Words(rule.type, {static_cast<int32_t>(it->second)});
 }
 
 // Points as stored: 16-bit when every coordinate fits (the record then takes
@@ -172,21 +199,33 @@
     return out;
 }
 
+// LineTo: the bounds take in the whole segment, the record holds only its end.
+void Recorder::Line(const Call& c, const Rule& rule) {
+    POINT from{};
+    GetCurrentPositionEx(dc_, &from);  // still the start: the call is handed over before it moves
+    Bounds({from, POINT{I(c, 0), I(c, 1)}});
+    Copy(c, rule);
+}
+
+// SetPixel: a single pixel grows the bounds by a one-point rectangle.
+void Recorder::Pixel(const Call& c, const Rule& rule) {
+    Bounds({POINT{I(c, 0), I(c, 1)}});
+    Copy(c, rule);
+}
+
 // Polyline and Polygon: the call's arguments are the points' x and y in turn.
-void Recorder::Points(const Call& c, DWORD type) {
+void Recorder::Points(const Call& c, const Rule& rule) {
     std::vector<POINT> pts;
     // A trailing odd argument without its y is dropped.
     for (size_t i = 0; i + 1 < c.args.size(); i += 2) pts.push_back(POINT{I(c, i), I(c, i + 1)});
     const bool small = Small(pts);
-    // Only polylines and polygons come here, so anything that is not a polyline becomes the 16-bit
-    // polygon.
-    if (small) type = type == EMR_POLYLINE ? EMR_POLYLINE16 : EMR_POLYGON16;
     // Payload: device bounds, point count, then the points.
-    Bounded(type, Bounds(pts), Bytes(static_cast<DWORD>(pts.size())) + PointBytes(pts, small));
+    Bounded(small ? rule.type16 : rule.type, Bounds(pts),
+            Bytes(static_cast<DWORD>(pts.size())) + PointBytes(pts, small));
 }
 
 // PolyPolyline: the count of lists, each list's count, then the points.
-void Recorder::PolyPoly(const Call& c) {
+void Recorder::PolyPoly(const Call& c, const Rule& rule) {
     const size_t polys = static_cast<size_t>(Arg(c, 0));
     // No lists, or fewer arguments than the per-list counts need, records nothing.
     if (polys == 0 || polys + 1 > c.args.size()) return;
@@ -199,27 +238,23 @@
     std::string rest = Bytes(static_cast<DWORD>(polys)) + Bytes(static_cast<DWORD>(pts.size()));
     for (size_t i = 1; i <= polys; ++i) rest += Bytes(static_cast<DWORD>(Arg(c, i)));
     const bool small = Small(pts);
-    Bounded(small ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE, Bounds(pts), rest + PointBytes(pts, small));
+    Bounded(small ? rule.type16 : rule.type, Bounds(pts), rest + PointBytes(pts, small));
 }
 
 // Rectangle and Ellipse (a box), Arc, Chord and Pie (a box and two points).
-void Recorder::Box(const Call& c, DWORD type) {
+void Recorder::Box(const Call& c, const Rule& rule) {
     const RECTL box{I(c, 0), I(c, 1), I(c, 2), I(c, 3)};
     // The bounds grow by the box's four corners; the arc's two radial points add nothing to them.
     Bounds({{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}});
-    std::string b = Bytes(box);
-    if (type == EMR_ARC || type == EMR_CHORD || type == EMR_PIE)
-        b += Bytes(POINTL{I(c, 4), I(c, 5)}) + Bytes(POINTL{I(c, 6), I(c, 7)});
-    // These records carry no device-bounds prefix, so Record is called directly and not through
-    // Bounded.
-    writer_.Record(type, b.data(), b.size());
+    // These records carry no device-bounds prefix: 4 words are the box, 8 the box and both points.
+    Copy(c, rule);
 }
 
 // TextOut and ExtTextOut: EXTTEXTOUTW with the UTF-16 text and each character's advance.
-void Recorder::Text(const Call& c) {
-    // ExtTextOut's third argument is its options, and its fourth to seventh arguments are its
-    // rectangle.
-    const bool ext = c.name == "ExtTextOut";
+void Recorder::Text(const Call& c, const Rule& rule) {
+    // TextOut carries only its reference point. ExtTextOut's third argument is its options, and its
+    // fourth to seventh arguments are its rectangle.
+    const bool ext = rule.words > 2;
     const std::u16string wide = gdi::Utf16OfCp932(c.text);
     std::vector<int32_t> dx;
     // One advance for each CP932 character of one or two bytes, measured on the recording DC with
@@ -284,72 +319,64 @@
     // is given the type on its own.
     std::string b = Bytes(r).substr(8) + chars;
     for (int32_t v : dx) b += Bytes(v);
-    writer_.Record(EMR_EXTTEXTOUTW, b.data(), b.size());
+    writer_.Record(rule.type, b.data(), b.size());
 }
 
 // The six coefficients travel as the call's real arguments.
-void Recorder::Transform(const Call& c, DWORD type) {
+void Recorder::Transform(const Call& c, const Rule& rule) {
     // Fewer than six real arguments record nothing.
     if (c.reals.size() < 6) return;
     const XFORM x{static_cast<float>(c.reals[0]), static_cast<float>(c.reals[1]), static_cast<float>(c.reals[2]),
                   static_cast<float>(c.reals[3]), static_cast<float>(c.reals[4]), static_cast<float>(c.reals[5])};
-    std::string b = Bytes(x);
-    // ModifyWorldTransform also records its mode, taken from the first integer argument.
-    if (type == EMR_MODIFYWORLDTRANSFORM) b += Bytes(static_cast<DWORD>(Arg(c, 0)));
-    writer_.Record(type, b.data(), b.size());
+    // ModifyWorldTransform also records its mode, the one integer argument its rule counts.
+    const std::string b = Bytes(x) + ArgBytes(c, rule.words);
+    writer_.Record(rule.type, b.data(), b.size());
+}
+
+// SelectClipRgn: the clip removed (no region data, copy mode).
+void Recorder::ResetClip(const Call&, const Rule& rule) {
+    Words(rule.type, {0, static_cast<int32_t>(RGN_COPY)});
 }
 
 void Recorder::Take(const Call& c) {
-    static const std::map<std::string, DWORD> kOneValue = {
-        {"SetMapMode", EMR_SETMAPMODE},   {"SetTextAlign", EMR_SETTEXTALIGN}, {"SetBkMode", EMR_SETBKMODE},
-        {"SetROP2", EMR_SETROP2},         {"SetTextColor", EMR_SETTEXTCOLOR}, {"SetBkColor", EMR_SETBKCOLOR},
-        {"RestoreDC", EMR_RESTOREDC}};
-    static const std::map<std::string, DWORD> kPair = {
-        {"SetWindowOrgEx", EMR_SETWINDOWORGEX}, {"SetWindowExtEx", EMR_SETWINDOWEXTEX},
-        {"SetViewportOrgEx", EMR_SETVIEWPORTORGEX}, {"SetViewportExtEx", EMR_SETVIEWPORTEXTEX},
-        {"MoveToEx", EMR_MOVETOEX}};
-    static const std::map<std::string, DWORD> kBox = {{"Rectangle", EMR_RECTANGLE}, {"Ellipse", EMR_ELLIPSE},
-                                                      {"Arc", EMR_ARC},             {"Chord", EMR_CHORD},
-                                                      {"Pie", EMR_PIE}};
-    // Setters of one value, coordinate pairs and box shapes are looked up by name, and every other
-    // name is matched below. A call matching no name is not recorded.
-    if (auto it = kOneValue.find(c.name); it != kOneValue.end()) {
-        Words(it->second, {I(c, 0)});
-    } else if (auto p = kPair.find(c.name); p != kPair.end()) {
-        Words(p->second, {I(c, 0), I(c, 1)});
-    } else if (auto b = kBox.find(c.name); b != kBox.end()) {
-        Box(c, b->second);
-    } else if (c.name == "SelectObject") {
-        Select(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(Arg(c, 0))));
-    } else if (c.name == "SaveDC") {
-        writer_.Record(EMR_SAVEDC, nullptr, 0);
-    } else if (c.name == "LineTo") {
-        POINT from{};
-        GetCurrentPositionEx(dc_, &from);  // still the start: the call is handed over before it moves
-        Bounds({from, POINT{I(c, 0), I(c, 1)}});
-        Words(EMR_LINETO, {I(c, 0), I(c, 1)});
-    } else if (c.name == "Polyline") {
-        Points(c, EMR_POLYLINE);
-    } else if (c.name == "Polygon") {
-        Points(c, EMR_POLYGON);
-    } else if (c.name == "PolyPolyline") {
-        PolyPoly(c);
-    } else if (c.name == "TextOut" || c.name == "ExtTextOut") {
-        Text(c);
-    } else if (c.name == "SetWorldTransform") {
-        Transform(c, EMR_SETWORLDTRANSFORM);
-    } else if (c.name == "ModifyWorldTransform") {
-        Transform(c, EMR_MODIFYWORLDTRANSFORM);
-    } else if (c.name == "IntersectClipRect" || c.name == "ExcludeClipRect") {
-        Words(c.name == "IntersectClipRect" ? EMR_INTERSECTCLIPRECT : EMR_EXCLUDECLIPRECT,
-              {I(c, 0), I(c, 1), I(c, 2), I(c, 3)});
-    } else if (c.name == "SelectClipRgn") {
-        Words(EMR_EXTSELECTCLIPRGN, {0, static_cast<int32_t>(RGN_COPY)});  // the clip removed
-    } else if (c.name == "SetPixel") {
-        // A single pixel grows the bounds by a one-point rectangle.
-        Bounds({POINT{I(c, 0), I(c, 1)}});
-        Words(EMR_SETPIXELV, {I(c, 0), I(c, 1), I(c, 2)});
-    }
+    // Every recorded call: who writes it, its record type, the integer arguments it carries and,
+    // for lists of points, the type of the 16-bit form.
+    static const std::map<std::string, Rule> kRules = {
+        // State, copied as it is.
+        {"SetMapMode", {&Recorder::Copy, EMR_SETMAPMODE, 1}},
+        {"SetTextAlign", {&Recorder::Copy, EMR_SETTEXTALIGN, 1}},
+        {"SetBkMode", {&Recorder::Copy, EMR_SETBKMODE, 1}},
+        {"SetROP2", {&Recorder::Copy, EMR_SETROP2, 1}},
+        {"SetTextColor", {&Recorder::Copy, EMR_SETTEXTCOLOR, 1}},
+        {"SetBkColor", {&Recorder::Copy, EMR_SETBKCOLOR, 1}},
+        {"SaveDC", {&Recorder::Copy, EMR_SAVEDC}},
+        {"RestoreDC", {&Recorder::Copy, EMR_RESTOREDC, 1}},
+        {"SetWindowOrgEx", {&Recorder::Copy, EMR_SETWINDOWORGEX, 2}},
+        {"SetWindowExtEx", {&Recorder::Copy, EMR_SETWINDOWEXTEX, 2}},
+        {"SetViewportOrgEx", {&Recorder::Copy, EMR_SETVIEWPORTORGEX, 2}},
+        {"SetViewportExtEx", {&Recorder::Copy, EMR_SETVIEWPORTEXTEX, 2}},
+        {"MoveToEx", {&Recorder::Copy, EMR_MOVETOEX, 2}},
+        {"IntersectClipRect", {&Recorder::Copy, EMR_INTERSECTCLIPRECT, 4}},
+        {"ExcludeClipRect", {&Recorder::Copy, EMR_EXCLUDECLIPRECT, 4}},
+        // State that needs more than its arguments.
+        {"SelectObject", {&Recorder::Select, EMR_SELECTOBJECT}},
+        {"SelectClipRgn", {&Recorder::ResetClip, EMR_EXTSELECTCLIPRGN}},
+        {"SetWorldTransform", {&Recorder::Transform, EMR_SETWORLDTRANSFORM}},
+        {"ModifyWorldTransform", {&Recorder::Transform, EMR_MODIFYWORLDTRANSFORM, 1}},
+        // Drawing, which also grows the bounds.
+        {"SetPixel", {&Recorder::Pixel, EMR_SETPIXELV, 3}},
+        {"LineTo", {&Recorder::Line, EMR_LINETO, 2}},
+        {"Rectangle", {&Recorder::Box, EMR_RECTANGLE, 4}}, {"Ellipse", {&Recorder::Box, EMR_ELLIPSE, 4}},
+        {"Arc", {&Recorder::Box, EMR_ARC, 8}}, {"Chord", {&Recorder::Box, EMR_CHORD, 8}},
+        {"Pie", {&Recorder::Box, EMR_PIE, 8}},
+        {"Polyline", {&Recorder::Points, EMR_POLYLINE, 0, EMR_POLYLINE16}},
+        {"Polygon", {&Recorder::Points, EMR_POLYGON, 0, EMR_POLYGON16}},
+        {"PolyPolyline", {&Recorder::PolyPoly, EMR_POLYPOLYLINE, 0, EMR_POLYPOLYLINE16}},
+        {"TextOut", {&Recorder::Text, EMR_EXTTEXTOUTW, 2}},
+        {"ExtTextOut", {&Recorder::Text, EMR_EXTTEXTOUTW, 7}}};
+    // A call without a rule is not recorded.
+    const auto it = kRules.find(c.name);
+    if (it != kRules.end()) (this->*(it->second.write))(c, it->second);
 }
 
 std::string Recorder::Finish() {
